Some checks in the ActionRunner wire tests can pass without the request they are about. Where a typed Cookie header or Secure cookies are tested, the headers are read from the newest recorded request, which may come from an earlier pass, or from an empty record when nothing arrived. An expectation of "no cookie" then holds for a request that never existed. Each header check in these tests should rest on a request that arrived during its own run, with the expected method and over the expected scheme, and the run itself should have to succeed. Otherwise a broken hop can look like correct cookie handling.

These tests judge the runner by what the local servers recorded. The server's lastRequestTo gives the newest request for a path, or an empty Request when there is none. So a header check proves something only if a request for that path arrived during the run being judged. Two of the tests do not make sure of that.

The weakest place is the echo loop in the Secure cookie test. It runs each echo through runToEnd, ignores the state that comes back, and goes straight to the Cookie header of the last request to /echo. It neither clears what was recorded earlier nor asks whether the request came over https or http, although the scheme is what the whole test turns on.

Take the first case, a Secure cookie set over http. It expects an empty Cookie on both echoes. Suppose the https echo fails in its TLS handshake and never reaches the server. No /echo request has been recorded yet, so lastRequestTo returns an empty Request, headerValues finds no Cookie and gives an empty string, and the expectation holds. The check reports that no Secure cookie was planted, when in fact nobody asked.

The fourth case goes wrong in the other way. Both echoes should carry sid=2. If the https echo arrives and the http one does not, the newest record for /echo is still the https request, which carries sid=2. The http expectation is met by the wrong request, and the URL streamed after it would never be printed, because nothing fails.

The typed Cookie test has the same fault in a smaller form. It sends to /api under three spellings of the header name and expects typed=1 each time. If the pass for COOKIE sends nothing, the record left by the pass for Cookie answers in its place with typed=1. The comment there even states that the newest request is read, but nothing ties that request to the current pass.

The redirect tests already guard against this in part. The origin test clears both servers for each case, requires success and insists that the landing was a GET. The method and body test clears home and compares the methods of both hops. So the right discipline exists already, but it is written out by hand in each loop, and the two tests that lack it are simply those where nobody repeated it.

I could copy the clearing and the success check into the two weak loops. That would fix today's fault, but it would leave the rule as something each new case has to remember. I prefer to put clearing, running and judging the end state into one fixture member, runsToSuccess, and to have the tests in this file go through it. It clears home and other before the run, so an old record for a path can no longer answer for the new run. The page that signed in may still ask for its icon afterwards, but that is a different path, so it does not disturb the lookups.

I make runsToSuccess return an AssertionResult instead of asserting inside itself. The tests differ in how they treat a failed run: the setter loop stops with ASSERT, since the echoes mean nothing without the cookies, while the redirect loops use EXPECT and go on to look at the hops. A returned result leaves that choice with each test and keeps the reported line in the test itself. On failure it prints the whole RunState, for which the shared action support already has a printer, so the kind and the text both show.

Success alone is not enough, because it does not say what reached the server. The second helper, arrivedBy, takes the recorded request with the method and scheme it should have. It answers "no request arrived" for an empty method, and otherwise compares the method and the encrypted flag. In the first Secure case, a lost https echo now fails runsToSuccess and then stops at arrivedBy, before the empty Cookie is compared with anything.

I pass the scheme as text and not as a bool for encryption. In the Secure test the expected value then comes straight from the URL under test, through url.scheme() and setter.scheme(), so the expectation cannot drift from the address the action was given. Where the scheme is fixed, a call that says http or https is also easier to read than a bare true or false.

The setters deserve the arrival check too. The difference between the second and the first case is only whether the answer that carries sid=1 came over https or http. If a setter meant for https were served in plain text, the later result would be blamed on the cookie rules. So after each setter I look up the request by the setter's path and require a GET over the setter's scheme before any echo runs.

In the echo loop I move the URL from the streamed message of one expectation into a SCOPED_TRACE. There are now three checks for each echo, and each of them should name the leg it belongs to. In the https to http redirect test, the separate encrypted checks become part of arrivedBy, with https for /away and http for /landing, so both facts stay asserted. The first hop now stops the test if it is wrong, which is reasonable because the comparison of a TLS hop with a plain one has no meaning without it.

The new expectations should hold with the program as it is. The routes /api and /echo answer 200, and the existing tests already demand success for a request that ends in such an answer, both in plain text and over TLS with the trusted certificate. The TLS redirect test already relies on the encrypted flag being true for the secure URL and false for the plain one. I considered requiring exactly one request per path, but how often the network layer may resend is not something these tests set out to fix, so I leave the count alone.

The header values, methods, bodies and content types that the cases expect stay as they are. In the method and body test, I keep EXPECT for both hops so that one wrong status does not hide the statuses after it. What matters is that a missing request can no longer satisfy a check: under COOKIE, the record from the earlier pass is gone before the action starts, so typed=1 can only be read from a request that this pass sent.

@@ -47,6 +47,22 @@
     // An empty list joins to an empty string, which the cases below use to mean "nothing was
     // sent".
     return values.join(" | ").toStdString();
+}
+
+// Whether the request reached its server, by that method and over that scheme. The server gives an
+// empty request for one that never arrived; its missing headers would satisfy any check that
+// nothing was sent, so the tests ask this before they read headers.
+::testing::AssertionResult arrivedBy(const Server::Request &request, const QByteArray &method,
+                                     const QString &scheme)
+{
+    if (request.method.isEmpty())
+        return ::testing::AssertionFailure() << "no request arrived";
+    const QString arrivedScheme = request.encrypted ? u"https"_s : u"http"_s;
+    if (request.method == method && arrivedScheme == scheme)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << request.method.toStdString() << " arrived over " << arrivedScheme.toStdString()
+           << ", not " << method.toStdString() << " over " << scheme.toStdString();
 }
 
 // Gives each field a fresh random identifier, so a test only has to state the name and the value.
@@ -148,6 +164,20 @@
         Slide slide = newSlide(SlideLayout::web);
         slide.browserProfileId = profile;
         return slide;
+    }
+
+    // Runs the action to its end and tells whether it succeeded. Both servers forget their earlier
+    // requests first: otherwise lastRequestTo could return one from an earlier run and let a check
+    // pass whose own request was never sent.
+    ::testing::AssertionResult runsToSuccess(const SlideAction &action, const Slide &from)
+    {
+        home.forgetRequests();
+        other.forgetRequests();
+        const ActionRunner::RunState state = test::runToEnd(runner, action, from, &registry);
+        if (state.kind == ActionRunner::RunState::Kind::success)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run ended in " << ::testing::PrintToString(state);
     }
 
     Server home;
@@ -220,23 +250,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Without clearing, lastRequestTo could return a request from an earlier case and let a
-        // case pass whose landing was never reached.
-        home.forgetRequests();
-        other.forgetRequests();
         // Re-registering the route points /away at this case's landing.
         home.setRoute("/away", redirect(302, c.landing.toEncoded()));
         SlideAction action = test::requestAction(u"GET"_s, home.url(u"/away"_s));
         action.request.useProfileCookies = true;
         action.request.headers = c.headers;
-        EXPECT_EQ(test::runToEnd(runner, action, slide(), &registry).kind,
-                  ActionRunner::RunState::Kind::success);
+        EXPECT_TRUE(runsToSuccess(action, slide()));
 
         const Server::Request first = home.lastRequestTo("/away");
         const Server::Request landed = c.landingServer->lastRequestTo("/landing");
-        // Stops this case unless the landing was recorded as a GET, since header checks on a
-        // request that never arrived would mean nothing.
-        ASSERT_EQ(landed.method.toStdString(), "GET");
+        // Stops here unless both hops were recorded, since header checks on a request that never
+        // arrived would mean nothing.
+        ASSERT_TRUE(arrivedBy(first, "GET", u"http"_s));
+        ASSERT_TRUE(arrivedBy(landed, "GET", u"http"_s));
         EXPECT_EQ(headerValues(first, "Cookie"), c.cookieAtHome);
         EXPECT_EQ(headerValues(first, "Authorization"), c.authorizationAtHome);
         EXPECT_EQ(headerValues(landed, "Cookie"), c.cookieAtLanding);
@@ -248,14 +274,16 @@
 {
     home.setRoute("/api", Server::Response{.status = 200});
     // useProfileCookies is on in each pass, yet only "typed=1" may arrive. The route is not reset
-    // between passes; lastRequestTo reads the newest request.
+    // between passes, but the recorded requests are, so each pass reads its own.
     for (const QString &name : {u"Cookie"_s, u"COOKIE"_s, u"cookie"_s}) {
         SCOPED_TRACE(name.toStdString());
         SlideAction action = test::requestAction(u"GET"_s, home.url(u"/api"_s));
         action.request.useProfileCookies = true;
         action.request.headers = {header(name, u"typed=1"_s)};
-        test::runToEnd(runner, action, slide(), &registry);
-        EXPECT_EQ(headerValues(home.lastRequestTo("/api"), "Cookie"), "typed=1");
+        EXPECT_TRUE(runsToSuccess(action, slide()));
+        const Server::Request sent = home.lastRequestTo("/api");
+        ASSERT_TRUE(arrivedBy(sent, "GET", u"http"_s));
+        EXPECT_EQ(headerValues(sent, "Cookie"), "typed=1");
     }
 }
 
@@ -281,17 +309,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.method.toStdString() + ' ' + std::to_string(c.status));
-        home.forgetRequests();
         // A relative Location, resolved against /from on the same server.
         home.setRoute("/from", redirect(c.status, "/next"));
         SlideAction action =
             test::requestAction(QString::fromLatin1(c.method), home.url(u"/from"_s));
         action.request.body = QString::fromUtf8(body);
-        EXPECT_EQ(test::runToEnd(runner, action, slide(), &registry).kind,
-                  ActionRunner::RunState::Kind::success);
-        EXPECT_EQ(home.lastRequestTo("/from").method.toStdString(), c.method.toStdString());
+        EXPECT_TRUE(runsToSuccess(action, slide()));
+        EXPECT_TRUE(arrivedBy(home.lastRequestTo("/from"), c.method, u"http"_s));
         const Server::Request next = home.lastRequestTo("/next");
-        EXPECT_EQ(next.method.toStdString(), c.nextMethod.toStdString());
+        EXPECT_TRUE(arrivedBy(next, c.nextMethod, u"http"_s));
         EXPECT_EQ(next.body.toStdString(), c.keepsBody ? body.toStdString() : "");
         // The action sets no header, yet a kept body is expected to arrive labelled
         // application/json.
@@ -313,18 +339,16 @@
     SlideAction action = test::requestAction(u"GET"_s, home.secureUrl(u"/away"_s));
     action.request.useProfileCookies = true;
     action.request.headers = {header(u"Authorization"_s, u"Bearer secret"_s)};
-    const auto state = test::runToEnd(runner, action, slide(), &registry);
-    EXPECT_EQ(state.kind, ActionRunner::RunState::Kind::success) << state.text.toStdString();
+    EXPECT_TRUE(runsToSuccess(action, slide()));
 
     const Server::Request first = home.lastRequestTo("/away");
     const Server::Request landed = home.lastRequestTo("/landing");
-    // Confirms the first hop really went over TLS, so the header checks below compare a TLS hop
-    // with a plain one.
-    EXPECT_TRUE(first.encrypted);
+    // Confirms the first hop really went over TLS and the second did not, so the header checks
+    // below compare a TLS hop with a plain one.
+    ASSERT_TRUE(arrivedBy(first, "GET", u"https"_s));
+    ASSERT_TRUE(arrivedBy(landed, "GET", u"http"_s));
     EXPECT_EQ(headerValues(first, "Cookie"), "session=profile");
     EXPECT_EQ(headerValues(first, "Authorization"), "Bearer secret");
-    ASSERT_EQ(landed.method.toStdString(), "GET");
-    EXPECT_FALSE(landed.encrypted);
     EXPECT_EQ(headerValues(landed, "Cookie"), "");
     EXPECT_EQ(headerValues(landed, "Authorization"), "");
 }
@@ -376,18 +400,22 @@
         for (const QUrl &setter : c.setters) {
             // These setter actions leave useProfileCookies off, yet the echo expectations show
             // that their answers' cookies still land in the slide's profile.
-            const auto set =
-                test::runToEnd(runner, test::requestAction(u"GET"_s, setter), fresh, &registry);
-            ASSERT_EQ(set.kind, ActionRunner::RunState::Kind::success) << set.text.toStdString();
+            ASSERT_TRUE(runsToSuccess(test::requestAction(u"GET"_s, setter), fresh));
+            // The cases differ by the scheme of these answers, so it has to be the one meant.
+            const Server::Request asked = home.lastRequestTo(setter.path().toUtf8());
+            ASSERT_TRUE(arrivedBy(asked, "GET", setter.scheme()));
         }
-        // The https echo runs first, then the http one; the streamed URL shows which leg failed.
+        // The https echo runs first, then the http one; the traced URL shows which leg failed.
         for (const auto &[url, expected] : {std::pair(home.secureUrl(u"/echo"_s), c.overHttps),
                                             std::pair(home.url(u"/echo"_s), c.overHttp)}) {
+            SCOPED_TRACE(url.toString().toStdString());
             SlideAction echo = test::requestAction(u"GET"_s, url);
             echo.request.useProfileCookies = true;
-            test::runToEnd(runner, echo, fresh, &registry);
-            EXPECT_EQ(headerValues(home.lastRequestTo("/echo"), "Cookie"), expected.toStdString())
-                << url.toString().toStdString();
+            EXPECT_TRUE(runsToSuccess(echo, fresh));
+            // Several cases expect no cookie, which only a request that arrived can show.
+            const Server::Request echoed = home.lastRequestTo("/echo");
+            ASSERT_TRUE(arrivedBy(echoed, "GET", url.scheme()));
+            EXPECT_EQ(headerValues(echoed, "Cookie"), expected.toStdString());
         }
     }
 }
